The client index decides which station clients receive a record, and it relies on other code to report every start, stop and identifier change. If one report is missed or doubled, the index no longer matches the client table. Records then silently fail to reach a station, or reach the wrong one, and nothing shows why. Please add a build option, QAPI_CHECK_CLIENT_INDEX, off by default. With it on, the library should stop with a short message on stderr as soon as it finds such a mismatch while updating the index or looking up a record. Builds without the option must behave as today.

The index is a second copy of something the client table already knows: which slot holds a client, and under which station identifier. It is correct only while every owner of the table reports what it does. The client code calls stationIndexAdd after a start and stationIndexRemove during a stop, and the dispatch code calls stationIndexChange when a client takes a new identifier. The index has no means today of noticing that one of those calls was missed or made twice.

The present lines also hide the two cases they could see. In stationIndexAdd, a full index returns at once and the new client simply gets no entry. In stationIndexRemove, the loop looks for the slot and, if no entry has it, ends without doing anything. Both are safe reactions in production, but during development each one means that somebody's bookkeeping is wrong.

The consequence appears far from the cause. Suppose the client in slot 3 has taken identifier 205, but its entry still carries -1, and no other client has 205. A call event for station 205 then gives first equal to last in stationHandleHostRecord, so no client is asked to handle it. The application sees a station that is registered and never rings. With the option on, the same record finds the entry's -1 against the client's 205 and the process stops with "client index: an entry with another identifier".

I make this a compile-time choice, because the full comparison walks all 512 slots of the table for each record that is looked up, and avoiding such a walk is the purpose of the index. A run-time switch would need a declaration that other files can call, and it would leave a test on the hot path. The macro QAPI_CHECK_CLIENT_INDEX sets a constant, kCheckIndex, and the code tests that constant rather than sitting inside #ifdef blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

Another way would be to deliver each record twice, once through the index and once through stationHandleHostRecordByEveryClient, and compare the results. That does not work on live clients, because handling a record changes the client and may post notifications. Falling back to every client when a mismatch is found would be possible, but it would hide the very mistake the option is there to expose. Comparing the two tables directly has no side effects and names the kind of fault.

The comparison needs three conditions to be complete. The entries must be in strict order of identifier and then slot, their number must equal the number of occupied slots, and each entry must lead to a client whose snapshot.stationId equals the entry's identifier. Two entries for one slot would both have to carry that client's identifier, so they would be equal, and the strict order refuses equal neighbours. With distinct slots and matching counts, every client has exactly one entry. The order matters in its own right as well, since the lookup through lowerBound depends on it.

The moment of the comparison matters more than its content. I cannot compare against the table inside stationIndexAdd or stationIndexRemove. The dispatch code compares the new station with s.stationId and then calls stationIndexChange, so the client probably still holds its old identifier at that point. During a stop, the table empties the slot before the entry is removed. A comparison there would report faults in correct code. Before a lookup in stationHandleHostRecord both sides should be settled, so that is where checkIndex runs.

It runs a second time after the loop that hands out a registration reply. This is the one path in the function where clients move within the index while a record is being handled, and a failure there should be tied to the reply itself instead of surfacing at the next record, which may belong to another station. It assumes that the client's own identifier has been updated by the time stationHandleRecord returns, which is probably so but is worth confirming in the dispatch code. The re-evaluation types return before the index is read, so they are not checked, and they do not depend on it either.

The update functions get the checks that they can make from the index alone. stationIndexAdd reports a slot at or beyond kMaxClients, a slot that already has an entry, and a full index. The range check also protects the later comparison, which uses the stored slot to read the client table. stationIndexRemove reports a slot without an entry. Since stationIndexChange is a removal followed by an insertion, it is covered by both without further code.

Both functions need to find the entry of a slot, so the search moves into a member, entryOf, which returns count when there is none. For stationIndexRemove this gives the same result as the present loop. With entries for slots 0 and 1 only, stationIndexRemove(7) leaves the index untouched today, and it still does without the option. With the option it prints "client index: no entry for the slot" and aborts. stationIndexRemove(1) erases that entry in either build.

A fault is written to stderr and followed by std::abort. An assert would tie the check to NDEBUG, so an ordinary debug build would pay for the walk and a release build could not ask for it. Without the option indexFault returns immediately, so an addition to a full index is still dropped quietly, and an out-of-range or duplicate slot is processed exactly as it is now. The duplicate search in stationIndexAdd is guarded by kCheckIndex itself, so a normal build does not run it.

Tests should cover both builds. Without the option, the existing suite should pass as it stands, including any test that feeds the index by hand without real clients. With it, a sequence of starting several clients, answering one that waits with kAnyStation, delivering records and stopping them should run to the end. Death tests could then remove a slot twice, add a slot twice, and add an entry without a client before delivering a record; each should abort with its own message.

@@ -1,5 +1,7 @@
 #include "station/client_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/wire.h"
@@ -9,6 +11,15 @@
 
 namespace qapi {
 namespace {
+
+// Build option QAPI_CHECK_CLIENT_INDEX: the index is held against the client
+// table around the records, and the process stops at the first mismatch.  Off
+// by default: the comparison walks every slot, which the index is there to save.
+#if defined(QAPI_CHECK_CLIENT_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // One entry per client in the table, ordered by identifier, then slot; the
 // identifiers apart from the slots, so that a search reads 2 KiB at most.
@@ -34,6 +45,20 @@
         while (first < count && ids[first] == id) ++first;
         return first;
     }
+    // The entry of the client in `slot` (count when none).
+    size_t entryOf(size_t slot) const {
+        size_t at = 0;
+        while (at < count && slots[at] != slot) ++at;
+        return at;
+    }
+    // Whether the entries stand in strict order of identifier, then slot.
+    bool ordered() const {
+        for (size_t at = 1; at < count; ++at) {
+            if (ids[at - 1] > ids[at]) return false;
+            if (ids[at - 1] == ids[at] && slots[at - 1] >= slots[at]) return false;
+        }
+        return true;
+    }
     void insertAt(size_t at, int32_t id, uint16_t slot) {
         std::memmove(ids + at + 1, ids + at, (count - at) * sizeof ids[0]);
         std::memmove(slots + at + 1, slots + at, (count - at) * sizeof slots[0]);
@@ -53,6 +78,31 @@
     return index;
 }
 
+// Reports a mismatch and stops the process; nothing without the build option.
+void indexFault(const char *fault) {
+    if (!kCheckIndex) return;
+    std::fprintf(stderr, "client index: %s\n", fault);
+    std::abort();
+}
+
+// Holds the index against the client table.  Strict order, equal counts and a
+// matching client behind each entry together mean one entry per client.  Only
+// for moments when no start, stop or change of identifier is under way.
+void checkIndex(const ClientIndex &index) {
+    if (!kCheckIndex) return;
+    if (!index.ordered()) indexFault("entries out of order");
+    size_t clients = 0;
+    for (const StationClient *client : stationClients()) clients += client ? 1 : 0;
+    if (clients != index.count) indexFault("not one entry per client");
+    for (size_t at = 0; at < index.count; ++at) {
+        const StationClient *client = stationClients()[index.slots[at]];
+        if (!client)
+            indexFault("an entry for an empty slot");
+        else if (client->snapshot.stationId != index.ids[at])
+            indexFault("an entry with another identifier");
+    }
+}
+
 void handleInSlot(uint16_t slot, const uint8_t *record, size_t length) {
     if (StationClient *client = stationClients()[slot]) stationHandleRecord(*client, record, length);
 }
@@ -61,7 +111,9 @@
 
 void stationIndexAdd(int32_t stationId, size_t slot) {
     ClientIndex &index = clientIndex();
-    if (index.count == kMaxClients) return;
+    if (slot >= kMaxClients) indexFault("a slot beyond the client table");
+    if (kCheckIndex && index.entryOf(slot) != index.count) indexFault("the slot has an entry already");
+    if (index.count == kMaxClients) return indexFault("no room for another entry");
     size_t at = index.lowerBound(stationId);
     while (at < index.count && index.ids[at] == stationId && index.slots[at] < slot) ++at;
     index.insertAt(at, stationId, static_cast<uint16_t>(slot));
@@ -69,9 +121,9 @@
 
 void stationIndexRemove(size_t slot) {
     ClientIndex &index = clientIndex();
-    for (size_t at = 0; at < index.count; ++at) {
-        if (index.slots[at] == slot) return index.eraseAt(at);
-    }
+    const size_t at = index.entryOf(slot);
+    if (at == index.count) return indexFault("no entry for the slot");
+    index.eraseAt(at);
 }
 
 void stationIndexClear() { clientIndex().count = 0; }
@@ -88,6 +140,7 @@
     if (type == kReevaluateType || type == kReevaluateType2)
         return stationHandleHostRecordByEveryClient(record, length);
     const ClientIndex &index = clientIndex();
+    checkIndex(index);
     const int32_t stationId = readI32le(record + RecordHeader::kStation);
     const size_t first = index.lowerBound(stationId), last = index.endOf(stationId, first);
     if (type != kRegistrationReplyType || stationId == kAnyStation) {
@@ -105,6 +158,8 @@
         slots[n++] = index.slots[fromA ? a++ : b++];
     }
     for (size_t i = 0; i < n; ++i) handleInSlot(slots[i], record, length);
+    // The clients that took the identifier have moved: both sides agree again.
+    checkIndex(index);
 }
 
 void stationHandleHostRecordByEveryClient(const uint8_t *record, size_t length) {
